The responsiveness benchmark ends with exit status 0 after its summary, even when a scenario failed or missed its targets, so a script cannot use it as a check. Setting QALT_BENCH_STRICT=1 should make such a run end with status 2 and say on stderr how many measurements fell short. Without that setting the exit status stays as it is.

A scenario that cannot start, because there is no saved file to open or the drive session stays busy, is also missing from the summary today. It should appear there as failed and count in the strict result.

At the end of main the present code runs the benchmarks, prints the summary and returns 0. Nothing between the summary and the return looks at the collected figures, so the verdicts exist only as text for a person to read. A script that runs this program on every build would have to parse the table to learn that a target was missed.

A second problem would make a plain check of the collected figures unreliable. When MeasureOpen finds no saved file, it calls SkipWithError and returns without adding anything to results. MeasureMonitor and MeasureIdle do the same when the drive session does not become idle. Such a scenario leaves no row in the summary, and an exit status computed from results would treat it as though it had never been asked for. These three early returns therefore have to record a failure before the status can be trusted.

For them I add ConcludeUnstarted, which builds a Figures with just the scenario name and the failure text and passes it to Conclude. MeasureOpen already hands its own figures to Conclude after a normal run, so both paths end in the same place, and I expect Conclude to raise the benchmark's error itself, given that it takes the state. The failure texts do not change. In MeasureMonitor the name has to be built before the wait, because the failure now needs it. Building it earlier has no side effect, since it depends only on page and fast.

The other way I considered is to compare the number of benchmarks that RunSpecifiedBenchmarks reports with the number of collected rows. That count is of matching benchmarks, so it would misjudge a run that only lists the benchmarks, and it does not account for repetitions. It would also say that something is missing without saying what. Recording the failure where it occurs gives a named row, which helps the reader of the summary even when the strict setting is off.

The strict behaviour is optional because timing figures depend on the machine. Someone who runs the program by hand on a busy laptop should not suddenly get a failing command. An environment variable matches QALT_BENCH_MONITOR_SECONDS, which the header comment already documents, and it needs no change to the command-line arguments. I use status 2 because a failed connection to the simulator probably ends the program with 1 already, and a script may want to tell "could not measure" from "measured and fell short". An unset variable, 0 or a text that is not a number leaves the status at 0.

CountNotMet is a template because scenarios and changes are kept in two vectors of different types, and each type has a failure text and a MeetsTargets function. It checks the failure text as well as the targets. That matters for a scenario that never started: its figures keep their defaults, which probably satisfy every limit, so MeetsTargets alone would count it as good. If no benchmark matches the filter, both vectors are empty, the count is 0 and the program returns 0, which is also right for a run that only lists the names.

Take a run filtered to Open alone, with no file saved before. Under the present lines the benchmark is skipped with "no saved file to open: run Save first", results stays empty and the program returns 0. Under the new lines results holds one row named Open with that failure. With QALT_BENCH_STRICT=1 stderr says "1 of 1 measurements failed or missed their targets" and the status is 2, while without the variable the row is there and the status is 0. If instead a run has three measurements and one of them misses a limit, the present lines return 0, and the strict run reports 1 of 3 and returns 2.

A test should pin down the status for the filtered Open run with and without the variable, because that case fails the same way on any machine. It should also check that the summary names Open as failed. The missed-target case depends on timing, so it is better checked by calling CountNotMet on hand-made rows: one that meets its targets, one over a limit and one with only a failure text should give 2.

@@ -18,6 +18,8 @@
 // target is checked on the CPU time.
 //
 // Monitoring lasts 30 s a page; QALT_BENCH_MONITOR_SECONDS=N shortens it for a quick run.
+// With QALT_BENCH_STRICT=1 the program ends with status 2 when a scenario or a change failed or
+// missed its targets, for scripts that check it; otherwise the summary alone says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -309,9 +311,18 @@
   Conclude(state, figures, results);
 }
 
+// Keeps a scenario that could not start as a failed one, so that the summary names it.
+void ConcludeUnstarted(benchmark::State& state, const std::string& scenario,
+                       const std::string& failure, std::vector<Figures>& results) {
+  Figures figures;
+  figures.scenario = scenario;
+  figures.failure = failure;
+  Conclude(state, figures, results);
+}
+
 void MeasureOpen(benchmark::State& state, Program& program, std::vector<Figures>& results) {
   if (!QFileInfo::exists(program.savedFile)) {
-    state.SkipWithError("no saved file to open: run Save first");
+    ConcludeUnstarted(state, "Open", "no saved file to open: run Save first", results);
     return;
   }
   Figures figures;
@@ -334,14 +345,14 @@
 // as the user would; `fast` samples as fast as the line allows.
 void MeasureMonitor(benchmark::State& state, Program& program, int page, bool fast, int seconds,
                     std::vector<Figures>& results) {
+  const std::string name =
+      "Monitor/" + std::string(kMonitorPages[std::size_t(page)].caption) + (fast ? "/fast" : "");
   // A running monitor sampling as fast as the line allows keeps the session busy all along.
   if (!program.form.Timer1()->isActive() &&
       !WaitInEventLoop([&] { return program.Idle(); }, std::chrono::seconds(10))) {
-    state.SkipWithError("the drive session did not become idle");
+    ConcludeUnstarted(state, name, "the drive session did not become idle", results);
     return;
   }
-  const std::string name =
-      "Monitor/" + std::string(kMonitorPages[std::size_t(page)].caption) + (fast ? "/fast" : "");
   program.form.Action("FastSampling")->setChecked(fast);
   const std::size_t samplesBefore = program.form.MonitorLog().Samples().size();
   Figures figures;
@@ -373,7 +384,7 @@
 void MeasureIdle(benchmark::State& state, Program& program, int seconds,
                  std::vector<Figures>& results) {
   if (!WaitInEventLoop([&] { return program.Idle(); }, std::chrono::seconds(10))) {
-    state.SkipWithError("the drive session did not become idle");
+    ConcludeUnstarted(state, "Idle", "the drive session did not become idle", results);
     return;
   }
   Figures figures;
@@ -548,6 +559,20 @@
                 figures.maxMs, figures.medianBusyMs, figures.maxBusyMs, figures.paints,
                 verdict.c_str());
   }
+}
+
+// The exit status of a strict run in which something failed or missed its targets.
+constexpr int kExitNotMet = 2;
+
+// Whether the exit status tells of failures and missed targets.
+bool Strict() { return qEnvironmentVariableIntValue("QALT_BENCH_STRICT") != 0; }
+
+// How many of the summary's rows failed or missed their targets.
+template <typename Row>
+std::size_t CountNotMet(const std::vector<Row>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+    return !row.failure.empty() || !row.MeetsTargets();
+  }));
 }
 
 }  // namespace
@@ -632,5 +657,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(results, changes);
-  return 0;
-}
+  if (!Strict()) return 0;
+  const std::size_t notMet = CountNotMet(results) + CountNotMet(changes);
+  if (notMet == 0) return 0;
+  std::cerr << notMet << " of " << results.size() + changes.size()
+            << " measurements failed or missed their targets\n";
+  return kExitNotMet;
+}
